Service 06 IDs that are multiples of 0x20 belong to support bitmaps, but the parsers of this file do not hold to that at the edges. A set last bit in the bitmap of base 0xE0 is announced as ID 0x00, although no ID follows 0xFF. On the older protocols a seven-byte message fits both a bitmap and a test result, so `LegacyTestRecord` can turn a bitmap into an invented result, and `SupportBitmap` can read a result as a bitmap. Announce no ID above 0xFF, and have both functions return nothing for an ID of the wrong kind.

`AnnouncedIds` computes each ID as `base + bit + 1` and casts the sum to `std::uint8_t`. For every bitmap base up to 0xC0 the sum fits in one byte, and the last bit correctly names the next bitmap. For base 0xE0 the last bit gives 0xE0 + 32, which is 0x100, and the cast turns that into 0x00. A unit that sets this bit therefore seems to announce the very first bitmap again, which is an ID it never meant.

The second weakness is in the older protocols, where the length does not tell the two kinds of answer apart. `SupportBitmap` accepts six or seven bytes there, because a filler byte may stand before the four bitmap bytes. A test result is also seven bytes: 46, the test, the component, then value and limit with two bytes each. Both start with 0x46 and the requested ID, so the existing checks on length and ID pass for either kind. What does separate them is the ID itself, since the documented layout gives each bitmap the ID that the last bit of the previous bitmap announces, in steps of 32 starting from 0x00.

The harm is clearest with `LegacyTestRecord` and the message 46 00 FF C0 00 00 01, asked for as test 0x00. Today it becomes a record with component 0x7F, value 49152 and a minimum of 1, because bit 7 of the byte FF selects a minimum. That record even passes, so an operator could read a passed test that the unit never ran. With the new check the function returns nullopt, because 0x00 is a bitmap ID. The message 46 01 82 00 30 00 10 for test 0x01 still gives value 48 with a minimum of 16, since 0x01 is not a multiple of 0x20.

The opposite mix-up happens in `SupportBitmap`. The result message 46 01 11 01 C2 01 90, read with base 0x01 and `can` false, has an accepted length and the requested ID, so today the last four bytes come back as the bitmap 01 C2 01 90. Afterwards the call returns nullopt, because 0x01 can never be the base of a bitmap. I apply this check for CAN as well: a six-byte CAN answer cannot be a result, but a base between two bitmaps is just as meaningless there, and one rule for both protocols is easier to remember.

I put the rule in one small helper, `isBitmapId`, so that both parsers ask the same question. The alternative is to judge the contents, for example by expecting a particular filler value, but the documented format promises no value for that byte, and a component byte can hold anything. Leaving the distinction to the callers is weaker too, because these functions already promise nullopt when an answer does not fit the question. A wrong ID is a misfit of the same sort, so the existing return type covers it and no new kind of error is needed.

For `AnnouncedIds` I compute the ID as an `int` and leave the loop once it exceeds 0xFF. Stopping is safe because the IDs only grow with the bit number. Base 0xE0 with the bytes 80 00 00 01 gives 0xE1 and 0x00 today and will give only 0xE1. Bit 30 of that base is ID 0xFF, which still fits and must stay. The last bit of base 0xA0 must also keep giving 0xC0, because the next bitmap's ID belongs in the list.

The reading code walks the announced IDs and tries the parsers on each answer. It probably passes over bitmap IDs before it asks for a result, but I still have to check that, because a bitmap ID handed to `LegacyTestRecord` will now always come back empty. Its calls to `SupportBitmap` probably step through the multiples of 0x20 already, in which case they notice no difference.

A test should pin down both sides of each boundary. For base 0xE0 it should set the last two bits and expect 0xFF alone. It should also feed the two seven-byte messages above to both functions, each with its own ID, and expect exactly one of the two to accept each message.

@@ -4,6 +4,10 @@
  * instead of a partial result. CAN results get their numbers from ScaledRaw according to each
  * result's scaling ID. Results of the older protocols keep unsigned raw numbers and only one
  * limit.
+ *
+ * The multiples of 0x20 are the IDs of the support bitmaps, all others are those of tests or
+ * monitors. On the older protocols a bitmap and a result can have the same length, so there only
+ * the ID tells them apart.
  */
 #include "core/monitortests/MonitorTestRecord.h"
 
@@ -15,6 +19,15 @@
 constexpr int kCanRecordSize = 9;
 constexpr int kLegacyRecordSize = 7;
 constexpr std::uint8_t kMinimumLimit = 0x80; // the limit bit of an older protocol's component byte
+constexpr int kBitmapSpan = 0x20; // how many IDs one support bitmap announces
+constexpr int kHighestId = 0xFF; // an ID is one byte
+
+bool isBitmapId(std::uint8_t id)
+{
+    // The bitmaps sit at 0x00, 0x20, 0x40 and so on up to 0xE0; each announces the IDs after its
+    // own, up to and including the next bitmap's.
+    return id % kBitmapSpan == 0;
+}
 
 std::uint8_t byteAt(const QByteArray &bytes, qsizetype at)
 {
@@ -40,14 +53,24 @@
 std::vector<std::uint8_t> AnnouncedIds(std::uint8_t base, const std::array<std::uint8_t, 4> &bitmap)
 {
     std::vector<std::uint8_t> ids;
-    for (int bit = 0; bit < 32; ++bit)
+    for (int bit = 0; bit < kBitmapSpan; ++bit) {
+        // No bitmap follows 0xE0, so its last bit names no ID. Cast to a byte, 0x100 would come
+        // out as 0x00 and announce the first bitmap again.
+        const int id = base + bit + 1;
+        if (id > kHighestId)
+            break;
         if (bitmap[std::size_t(bit / 8)] & (0x80 >> (bit % 8)))
-            ids.push_back(static_cast<std::uint8_t>(base + bit + 1));
+            ids.push_back(static_cast<std::uint8_t>(id));
+    }
     return ids;
 }
 
 std::optional<std::array<std::uint8_t, 4>> SupportBitmap(const QByteArray &answer, std::uint8_t base, bool can)
 {
+    // Any other ID is a test's or a monitor's. Without this check an older protocol's result, which
+    // has seven bytes too, would give its value and limit as a bitmap.
+    if (!isBitmapId(base))
+        return std::nullopt;
     // A CAN answer is exactly 46, base and four bytes. The older protocols allow one extra filler
     // byte, and taking the last four bytes serves both lengths.
     const bool fits = can ? answer.size() == 6 : answer.size() == 6 || answer.size() == 7;
@@ -84,6 +107,10 @@
 
 std::optional<MonitorTestRecord> LegacyTestRecord(const QByteArray &answer, std::uint8_t test)
 {
+    // A bitmap with its filler byte is as long as a result: 46 00 FF C0 00 00 01 would become
+    // component 0x7F with the value 49152 and a minimum of 1, a test that the unit never ran.
+    if (isBitmapId(test))
+        return std::nullopt;
     if (answer.size() != kLegacyRecordSize || !answers(answer, test))
         return std::nullopt;
     MonitorTestRecord record;
